When saving a table's import schema fails partway, the schema file is left damaged. The header may already name the new source, and the table's old mapping is already gone, with only some of the new field lines in its place. The caller is told that the save failed, yet the next import run reads the incomplete section as if it were a finished schema and leaves fields unfilled. A failed write during a save should leave the existing schema file exactly as it was, with its old header and old mapping. A successful save should store the same content as today.

SaveSchemaTable makes one IniFile call per value, and each call goes straight to path. The two header keys come first, then IniClearSection removes the table's section, then the module, the source table and each field are written. IniFile replaces the file in one step for each single change, so one failing write does no harm to what was there before it. The save as a whole has no such protection, because it consists of many changes. Returning false after the clear reports the failure but does not bring the old section back.

Take a schema whose section tblDepot holds "Kunde = Name" and "Ort = Stadt", and a save that keeps Kunde and sets Ort to "Town". Suppose the disk fills up after Kunde is written. Under the present lines the function returns false, and the file now has tblDepot with the module, the source table and "Kunde = Name", but no line for Ort. If the write of SourceModuleKey already fails, the table has no section left at all. Under the new lines both cases return false, and the file still holds "Kunde = Name" and "Ort = Stadt" under its old header.

The incomplete state matters because nothing in the file marks it as incomplete. SchemaRun goes through the sections that ReadSchemaSections returns, and a section with a missing field looks the same as one where the user chose "-" for that field. The import would therefore probably run and leave Ort unfilled without any message.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a successful write at the moment when writing has just failed, so it is weakest where it is needed. It also does nothing for a process that ends between the clear and the last field. Reordering the calls does not help either: clearing has to come before filling, because it removes keys that this save will not write again. So I build the complete result elsewhere and touch the real file once. The copy, draft, lives in a QTemporaryDir, which removes it on every return path, and the IniFile calls stay in the same order with the same values.

One small helper, CopyWhole, serves both directions: from path to draft at the start and from draft to path at the end. It reads the source completely, checks for a read error, and writes through QSaveFile, which replaces the target only on commit. I prefer it to QFile::copy, which refuses to overwrite an existing file and would also carry a read-only permission over to the copy. Because the bytes are copied unchanged, a byte-order mark or code page text reaches IniFile just as it stands in the schema.

A schema that does not exist yet is still a valid case, so the first copy is made only when QFile::exists says there is something to copy. IniWriteValue then creates the draft, just as it creates a missing schema today. A schema that exists but cannot be read now ends the save before anything is written. A save also needs a usable temporary folder, and without one it returns false and leaves the schema alone.

Two limits remain. IniClearSection returns nothing, so a failed clear on the draft is not noticed by itself, although the writes that follow it to the same file would probably fail as well. Also, if another program changes the schema between the first copy and the final replacement, its change is lost. Single IniFile calls probably have the same kind of window, only a shorter one, and I do not think a schema file justifies locking.

A test should save a valid table, make the schema's folder or file unwritable, save a different mapping, and expect false with the file's bytes unchanged. That alone does not reach a failure halfway through, which is hard to provoke without a hook in IniFile. Further tests should save to a path with no file yet, and save one table while a second section is present, checking that the second section reads back as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the import schema through IniFile, which does the file access for each call.
  * Reading lists the sections, then the keys of each, and sorts every key into module, source table
- * or field pair. Saving writes the header, clears the table's section and fills it again. Escaped
+ * or field pair. Saving works on a copy: it writes the header, clears the table's section, fills it
+ * again, and then puts the finished copy in the schema's place in one step. Escaped
  * and Unescaped are the two halves of one encoding, and the mark at the end of the key tells the
  * reader when to decode.
  */
@@ -9,6 +10,10 @@
 
 #include "exchange/ImportSource.h"
 #include "services/settings/IniFile.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace exchange {
 
@@ -19,6 +24,20 @@
     QString value;
     IniFile::IniReadValue(path, section, key, value);
     return value;
+}
+
+// Puts the bytes of one file into another in one step, so a failure leaves the second as it was.
+// Unlike QFile::copy it replaces a file that exists and takes no read-only permission along.
+bool CopyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
 }
 
 QStringList Listed(QStringList names)
@@ -108,14 +127,22 @@
                      const QString& module, const QString& sourceTable, const QList<FieldPair>& fields)
 {
     const QString table = StripSchemaMark(targetTable);
-    if (!IniFile::IniWriteValue(path, SchemaHeaderSection, SourceDbKey, header.sourceDb)
-        || !IniFile::IniWriteValue(path, SchemaHeaderSection, SourceDbTypeKey, header.sourceType))
+    // Every key is a write of its own, and one may fail after the section is cleared. So all of them
+    // go into a copy, and the schema itself is replaced once, when the copy is complete.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("schema.ini"));
+    if (QFile::exists(path) && !CopyWhole(path, draft))
+        return false;
+    if (!IniFile::IniWriteValue(draft, SchemaHeaderSection, SourceDbKey, header.sourceDb)
+        || !IniFile::IniWriteValue(draft, SchemaHeaderSection, SourceDbTypeKey, header.sourceType))
         return false;
     // Clearing first removes keys this save will not write again: a field now set to "-", or the
     // plain key of one that is now marked.
-    IniFile::IniClearSection(path, table);
-    if (!IniFile::IniWriteValue(path, table, SourceModuleKey, StripSchemaMark(module))
-        || !IniFile::IniWriteValue(path, table, SourceTableKey, StripSchemaMark(sourceTable)))
+    IniFile::IniClearSection(draft, table);
+    if (!IniFile::IniWriteValue(draft, table, SourceModuleKey, StripSchemaMark(module))
+        || !IniFile::IniWriteValue(draft, table, SourceTableKey, StripSchemaMark(sourceTable)))
         return false;
     for (const FieldPair& pair : fields) {
         if (pair.second.trimmed() == QLatin1String("-"))
@@ -123,11 +150,11 @@
         // The same test picks key and value, so they always agree: "Name " for the field Kunde is
         // saved as "Kunde%" with "Name%20".
         const bool plain = Plain(pair.second);
-        if (!IniFile::IniWriteValue(path, table, plain ? pair.first : pair.first + EscapedKeyMark,
+        if (!IniFile::IniWriteValue(draft, table, plain ? pair.first : pair.first + EscapedKeyMark,
                                     plain ? pair.second : Escaped(pair.second)))
             return false;
     }
-    return true;
+    return CopyWhole(draft, path);
 }
 
 QString StripSchemaMark(const QString& text)
